The layout documentation tool always prints the whole document, even when someone only wants to look up one or two record kinds. Let it take record codes such as `05 07` as command-line arguments and print just the field sections of those kinds, in the order given. If a code matches no kind, it should fail before printing anything. Without arguments, the output must stay as it is.

Today `main` takes no parameters. It runs `CheckNotes`, writes `kHead`, then calls `PrintOrder` and `PrintLengths`, and finally calls `PrintFields` for every entry of `kKinds`. Anything typed after the program name is ignored, so running it with `05` prints the same full document as running it with nothing. Someone who is checking the columns of one kind, perhaps while changing its layout, has to search the whole output for that section. `PrintFields` already works on one `KindInfo` at a time, so the only thing missing is a way to choose which kinds it is called for.

I take the codes as plain positional arguments, because a two-digit code is already how the tool and its document name a kind. `FindKind` in `layout/kinds.h` does the lookup: it returns null unless the text is exactly two digits that belong to a kind, so I need no parsing of my own. A named option would add syntax without adding meaning, since the tool has no other arguments to tell apart. With codes given, I leave out `kHead`, the record order and the table of lengths. That text introduces the complete file, and its banner would be misleading above an excerpt.

The full document has to stay exactly as it is, because it is what ends up in `docs/layout.md`. I therefore move the existing calls into `PrintDocument` in their present order, and `main` uses it whenever `argc` is not greater than 1. `CheckNotes` still runs first in both cases, so a stray note is still caught when only one section is wanted. A field without a note is different: in an excerpt it is noticed only if its kind is printed, so the comment at the top of the file has to say that. The full run still goes through every kind.

Wrong codes need some care, because output that stops halfway is easily mistaken for a complete answer. `PrintKinds` looks up all the codes before it prints the first section and throws `std::invalid_argument` for the first one that fails. The existing handler in `main` turns that into a message on `std::cerr` and exit status 1. For example, `05 02` prints the whole document today and returns 0 if all goes well. With the change it prints nothing on standard output and reports `layout_doc: no record kind has the code 02`. A bare `5` fails in the same way, since it is not two characters long.

For valid input, `07 05` gives the CR=07 section and then the CR=05 section, in the order typed and not in the order of `kKinds`. A code given twice is printed twice, which is harmless, so I do not filter it. A test should compare the output without arguments with the stored document, check that `07 05` yields those two sections in that order, and check that `05 02` leaves standard output empty and returns 1.

@@ -1,6 +1,9 @@
-// Prints docs/layout.md from the record layouts. Fails where a note names no field, or a field has no note.
+// Prints docs/layout.md from the record layouts, or, with record codes as arguments (`05 07`), only the field
+// sections of those kinds. Fails where a note names no field, a field to print has no note, or a code no kind.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -107,16 +110,34 @@
   }
 }
 
+/// The whole of docs/layout.md.
+void PrintDocument() {
+  std::cout << kHead;
+  PrintOrder();
+  PrintLengths();
+  for (const auto& kind : kKinds)
+    PrintFields(kind);
+}
+
+/// Only the sections of the kinds with these codes, in the order given. Prints nothing if a code is wrong.
+void PrintKinds(std::span<char* const> codes) {
+  for (const std::string_view code : codes) {
+    if (!FindKind(code)) throw std::invalid_argument("no record kind has the code " + std::string(code));
+  }
+  for (const std::string_view code : codes)
+    PrintFields(*FindKind(code));
+}
+
 }  // namespace
 }  // namespace tremvik::tools
 
-int main() try {
+int main(int argc, char** argv) try {
   tremvik::tools::CheckNotes();
-  std::cout << tremvik::tools::kHead;
-  tremvik::tools::PrintOrder();
-  tremvik::tools::PrintLengths();
-  for (const auto& kind : tremvik::kKinds)
-    tremvik::tools::PrintFields(kind);
+  if (argc > 1) {
+    tremvik::tools::PrintKinds(std::span(argv + 1, static_cast<std::size_t>(argc - 1)));
+  } else {
+    tremvik::tools::PrintDocument();
+  }
   return std::cout.flush() ? 0 : 1;
 } catch (const std::exception& error) {
   std::cerr << "layout_doc: " << error.what() << '\n';
